The address tests use positions that can hide mistakes. The only house stands at the origin, so a point inside it stays inside when a sign is lost or its axes are exchanged, and the expected address still comes out. The far-off check tries a single direction, and the reverse geocoding check asks only in display pixels. Please make these tests notice a position that is mirrored, exchanged, replaced by the origin or read in the wrong coordinate type. Existing checks must stay, and the program itself should not change.

The weakness is in the geometry that `TownMap` builds. The building is `box(-10, -10, 10, 10)`, a square of 20 m centred on the origin, and the coordinate test asks about a point 3 m and 2 m from that same origin. The square is symmetric under every mistake that is likely in coordinate code, so the expected text "building=8, street=Station Road, locality=Newtown" proves less than it appears to.

Take the point (3, 2) in metres. If a conversion flips y, the address is looked up at (3, -2), which still lies between -10 and 10 on both axes. If the axes are exchanged, it is looked up at (2, 3), which is also inside. If the position is dropped altogether and (0, 0) is used, that is the very middle of the house. All of these give the right number, and since the street and the town lie around the same spot, they should come out right as well.

These are plausible mistakes, not exotic ones. Display pixels count y downwards while map units count it upwards, and degrees are easily passed as latitude and longitude in the wrong order. A test whose stated purpose is that each coordinate type leads to the same address ought to fail when one of those conversions goes wrong.

The test for a found building has the same blind spot. `GetAddress` receives an object and has to look around that object for the street and the town. With the house at the origin, looking around a default position of (0, 0) gives the same result as looking around the object, so the test cannot tell the two apart.

I therefore let the caller of `TownMap` say where the house stands, and I run both tests for two places. One is the origin as before, so the present cases stay. The other is 2000 m east and 1000 m north. The building and its road move together, so their relation does not change: the road still runs 20 m below the middle of the house and 10 m below its lower edge. The town keeps its box of 3000 m to each side, which contains both places.

At the second place the square runs from 1990 to 2010 in x and from 990 to 1010 in y, and the point asked about is (2003, 1002). Flipping y gives (2003, -1002), exchanging the axes gives (1002, 2003), and losing the position gives (0, 0). Each of these is more than 1 km away from the house. The number 8 should then be missing from the address and the comparison should fail. I choose different distances for x and y on purpose, because with equal ones an exchange of the axes would again go unnoticed.

An alternative is to keep the house at the origin and add a second one with its own number and street. I decide against it because the test for a found building asserts that `Find` returns exactly one object in the layer "building". A second house would break that assertion or force the test to select among results whose order I do not want to rely on. Moving the single house keeps the assertion and the expected text as they are.

Running both places needs a loop, and wrapping the existing bodies in one would indent all their lines anew for no gain. I turn each body into a function that takes the place and let the test of the old name call it for every entry in `KHousePlaces`. A parameterised gtest suite would also work, but it would change the test names, and someone may well filter on those. `SCOPED_TRACE` with the name of the place tells which house a failure belongs to.

One detail matters for compilation. `mapPoint` is a `Point2<double>` initialised with braces, and today its values are integer constants, which may convert there. Once they depend on `house.x` and `house.y` they are run-time integers, and converting those to double inside braces is a narrowing conversion. I convert explicitly with `double(house.x + 3)` before multiplying by `KMetre`.

The far-off test has a related gap. It asks only for 1e12 m along positive x and expects `Result::FixedPointOverflow`. A range check that covers only the upper bound, or only x, would satisfy it. I ask in all four directions instead: (1e12, 0), (-1e12, 0), (0, 1e12) and (0, -1e12). Each is 20 million times the half side of 50 km, so none can be mistaken for a point near the edge of the map. The same code is expected for all four, since a fixed-point coordinate has the same range on both axes, and nearly the same in both directions.

In that loop the `try` block moves inside, so that a direction that does not fail is reported by its own name and the remaining ones are still tried. The present `ADD_FAILURE` stays, because without it a call that quietly returns would pass.

The last test covers the other route, where the main map answers through its own service. It gives the place in display pixels alone, so code on that route that always treats the input as pixels would pass. I add the same place in degrees and in map units. For degrees the conversion has nothing to do and the service should receive the values as given; for map units they have to go through the projection. In either case, values misread as pixels would lead to a different position.

The data base remembers the last question in `asked`, so a call that never reaches the service could be judged by an old value. Before each question I set `asked` to (1000, 1000), which is no position in degrees. The new comparisons use a tolerance of 1e-6 degrees, about 0.1 m on the ground, because a value converted to another type and back need not be identical to the last bit. The present `EXPECT_DOUBLE_EQ` checks for the pixel question stay as strict as they are. I leave map metres out here, because their conversion depends on the point format of the main map, which this small data base does not set as far as I know.

What the tests should pin down is then clear: the address follows the position wherever the house stands, an overflow is refused in each direction along both axes, and the service receives the same degrees whichever of the three types the place is given in. I also bring the comments on the town and the road into line, since they describe a house at the origin.

@@ -1,10 +1,11 @@
 /*
  * Checks how an address is built from a position or a found object on a map. TownMap supplies a
  * small town in memory whose building, street and town each contribute one part of the address, so
- * the expected text follows from its geometry. The same point is then given in several coordinate
- * types, with and without perspective, and must lead to the same address, while a point too far
- * away must fail. The last test replaces the main map by one that does its own reverse geocoding
- * and records what it was asked.
+ * the expected text follows from its geometry. The building stands once at the origin and once off
+ * the centre, where a position with a wrong sign or exchanged axes misses it. The same point is
+ * then given in several coordinate types, with and without perspective, and must lead to the same
+ * address, while a point too far away along either axis must fail. The last test replaces the main
+ * map by one that does its own reverse geocoding and records what it was asked.
  */
 #include "rendering/queries/MapAddress.h"
 
@@ -38,9 +39,24 @@
 // A side of 100 km in map units.
 constexpr int32_t KAddressHalfSide = 50000 * KMetre;
 
-// A view of 400 x 300 pixels over a small town at the origin: a building
-// with its number, its street, a town around them.
-std::unique_ptr<CMap> TownMap() {
+// A place for the building of the town, in metres from the origin.
+struct THousePlace {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// A point in the house at the origin is still inside it after a sign is lost or the axes are
+// exchanged. Off the centre each of these mistakes leads to a point more than 1 km from the house;
+// x and y differ so that exchanging them matters.
+constexpr THousePlace KHousePlaces[] = {
+    {"house at the origin", 0, 0},
+    {"house off the centre", 2000, 1000},
+};
+
+// A view of 400 x 300 pixels over a small town around the origin: a building
+// with its number at the given place, its street, a town around them.
+std::unique_ptr<CMap> TownMap(const THousePlace& house) {
     auto map = MakeTestMap(UnitScaleProjection(), KAddressHalfSide, 400, 300);
     // The cast to a reference throws std::bad_cast if the test map's main data base is not in
     // memory, so the objects below cannot be lost unnoticed.
@@ -57,20 +73,24 @@
     // The text starts with a null character, so the number is an attribute and the label before it
     // is empty. The sv suffix keeps the full length; as a plain pointer the text would end at that
     // first null.
-    main.AddObject(MapObjectType::Polygon, String("building"), box(-10, -10, 10, 10), String(u"\0addr:housenumber=8"sv),
+    main.AddObject(MapObjectType::Polygon, String("building"),
+                   box(house.x - 10, house.y - 10, house.x + 10, house.y + 10), String(u"\0addr:housenumber=8"sv),
                    FeatureInfo(FeatureType::FromLetters("bui")));
-    // The road runs at y = -20 m, 10 m below the building's lower edge, so the street has to be
-    // found near the building and not at it.
+    // The road runs 20 m below the building's middle, 10 m below its lower edge, so the street has
+    // to be found near the building and not at it.
     main.AddObject(MapObjectType::Line, String("road"),
-                   MakeContour({{-100 * KMetre, -20 * KMetre}, {100 * KMetre, -20 * KMetre}}), String("Station Road"),
-                   FeatureInfo(FeatureType::ResidentialRoad));
+                   MakeContour({{(house.x - 100) * KMetre, (house.y - 20) * KMetre},
+                                {(house.x + 100) * KMetre, (house.y - 20) * KMetre}}),
+                   String("Station Road"), FeatureInfo(FeatureType::ResidentialRoad));
     main.AddObject(MapObjectType::Polygon, String("place/major"), box(-3000, -3000, 3000, 3000), String("Newtown"),
                    FeatureInfo(FeatureType::FromLetters("tow")));
     return map;
 }
 
-TEST(MapAddress, FoundBuildingGivesItsStreetAndTown) {
-    const auto map = TownMap();
+// Finds the building standing at the place and checks the address made from the found object.
+void ExpectAddressOfFoundBuilding(const THousePlace& house) {
+    SCOPED_TRACE(house.name);
+    const auto map = TownMap(house);
     FindParam param;
     param.layers = String("building");
     const auto found = map->Find(param, nullptr);
@@ -90,11 +110,18 @@
     EXPECT_FALSE(complete);
 }
 
-TEST(MapAddress, EveryCoordinateTypeGivesTheSameAddress) {
-    const auto map = TownMap();
-    // 3 m and 2 m from the origin, inside the building's square, so the house number belongs to
+TEST(MapAddress, FoundBuildingGivesItsStreetAndTown) {
+    for (const THousePlace& house : KHousePlaces)
+        ExpectAddressOfFoundBuilding(house);
+}
+
+// Asks for the address of one point in the building at the place, in every coordinate type.
+void ExpectSameAddressInEveryType(const THousePlace& house) {
+    SCOPED_TRACE(house.name);
+    const auto map = TownMap(house);
+    // 3 m and 2 m from the building's middle, inside its square, so the house number belongs to
     // the address.
-    const Point2<double> mapPoint{3 * KMetre, 2 * KMetre};
+    const Point2<double> mapPoint{double(house.x + 3) * KMetre, double(house.y + 2) * KMetre};
     const Address expected = BuildAddressAtPoint(*map, mapPoint.x, mapPoint.y, CoordType::MapUnits, nullptr, "",
                                                  AddressCompleteness::Complete);
     EXPECT_EQ(expected.ToString().ToUtf8(), "building=8, street=Station Road, locality=Newtown");
@@ -127,15 +154,35 @@
     }
 }
 
+TEST(MapAddress, EveryCoordinateTypeGivesTheSameAddress) {
+    for (const THousePlace& house : KHousePlaces)
+        ExpectSameAddressInEveryType(house);
+}
+
 TEST(MapAddress, PositionFarOffTheMapFails) {
-    const auto map = TownMap();
-    try {
-        BuildAddressAtPoint(*map, 1e12, 0, CoordType::MapMetres, nullptr, "", AddressCompleteness::Complete);
-        // Reached only if nothing was thrown. The position is 1e12 m out, 20 million times the
-        // map's half side of 50 km.
-        ADD_FAILURE() << "no failure";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), Result::FixedPointOverflow);
+    const auto map = TownMap(KHousePlaces[0]);
+    struct TCase {
+        const char* name;
+        double x;
+        double y;
+    };
+    // Both directions of both axes, so that a range check of one bound or one axis is not enough.
+    // Each position is 1e12 m out, 20 million times the map's half side of 50 km.
+    const TCase cases[] = {
+        {"east", 1e12, 0},
+        {"west", -1e12, 0},
+        {"north", 0, 1e12},
+        {"south", 0, -1e12},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        try {
+            BuildAddressAtPoint(*map, row.x, row.y, CoordType::MapMetres, nullptr, "", AddressCompleteness::Complete);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no failure";
+        } catch (const Result& result) {
+            EXPECT_EQ(result.Code(), Result::FixedPointOverflow);
+        }
     }
 }
 
@@ -179,6 +226,27 @@
     EXPECT_DOUBLE_EQ(service.asked.x, degrees.x);
     EXPECT_DOUBLE_EQ(service.asked.y, degrees.y);
     EXPECT_EQ(service.askedLanguage, "de");
+
+    // The question above is in display pixels alone. The same place in another type must reach the
+    // service as the same degrees.
+    struct TCase {
+        const char* name;
+        CoordType type;
+    };
+    const TCase cases[] = {
+        {"degrees", CoordType::Degrees},
+        {"map units", CoordType::MapUnits},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // No position in degrees, so the answer to an earlier question cannot pass for this one.
+        service.asked = Point2<double>{1000, 1000};
+        const Point2<double> at = map.ConvertPoint({100, 50}, CoordType::DisplayPixels, row.type, nullptr);
+        BuildAddressAtPoint(map, at.x, at.y, row.type, nullptr, "de", AddressCompleteness::Complete);
+        // About 0.1 m on the ground, for the rounding of the conversion there and back.
+        EXPECT_NEAR(service.asked.x, degrees.x, 1e-6);
+        EXPECT_NEAR(service.asked.y, degrees.y, 1e-6);
+    }
 }
 
 } // namespace
